The number-pad checks for VirtuellerTastencode pass a native scan code for the 8 key alone; the other rows pass 0, which X11 and Wayland do not send for a real key press. Please cover the number pad of a German keyboard with the scan codes its keys really have, both with NumLock and as navigation keys, because settings files keep the resulting codes.

The number-pad group in the first test states that a scan code must not turn a pad key into a main-block key, but only one of its rows can show that. Key_8 with KeypadModifier and scan code 80 expects 104. Key_0, the operators, Enter, Key_Up and Key_Clear all pass 0, which means that the platform gives no scan code. On X11 and Wayland the scan code is an XKB keycode, so these rows exercise a situation that a real pad key does not produce there. The last test does go through the scan codes from 1 to 299, but always with Key_unknown and NoModifier, so it says nothing about how a scan code and a pad key work together.

I want each pad key checked with its own scan code. The ten digits, comma, slash, asterisk, minus, plus and Enter form the NumLock group. The ten navigation keys and Delete form the group without NumLock, where Key_Clear belongs to the middle key. The operators and Enter need no second row, since I expect Qt to report the same key and modifier for them in both states. The existing rows with scan code 0 stay, because they pin the fallback for platforms that give none.

I could write the scan codes as bare numbers, as the Key_8 row does with 80, but 27 such numbers are hard to verify by eye. The Linux KEY_KP constants name the physical key, and the XKB keycode is always 8 higher. The last test already adds that 8 inline when it fills soll. A small constexpr helper, XkbCode, keeps the offset in one place and serves both tests. It returns quint32, so it fits the scan field of TFall without a narrowing conversion. For the int key of soll I convert it back, and the map gets the same entries as before.

Two examples show the difference. For the 7 key, KEY_KP7 is 71, so XkbCode gives 79. At present no row in this group combines Key_7 with 79, so a mistake there could pass unnoticed. The new rows expect 103 for Key_7 and 36 for Key_Home, both with KeypadModifier and scan code 79. For the decimal key, KEY_KPDOT is 83 and the scan code is 91. Key_Comma must then give 110 and Key_Delete must give 46, whereas today's Key_Comma row passes 0.

I leave out Key_Period on the decimal key. A US layout probably reports it, but the present pad rows fix only Key_Comma, and I do not want to assert a result that nothing here establishes. The expected values are the Windows codes that the existing checks use, with the digits running from 96 to 105. The production code should need no change, because the Key_8 row already shows that a pad digit keeps its pad code when a scan code is present.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// The native scan code (XKB) of a Linux key code.
+constexpr quint32 XkbCode(int linuxTaste) {
+    return quint32(linuxTaste + 8);
+}
 
 // Qt key, modifiers, native scan code (0: none), expected virtual-key code.
 struct TFall {
@@ -53,6 +58,22 @@
     Pruefe({{Key_0, K, 0, 96}, {Key_8, K, 80, 104}, {Key_Asterisk, K, 0, 106}, {Key_Plus, K, 0, 107},
             {Key_Minus, K, 0, 109}, {Key_Comma, K, 0, 110}, {Key_Slash, K, 0, 111},
             {Key_Enter, K, 0, 13}, {Key_Up, K, 0, 38}, {Key_Clear, K, 0, 12}});
+    // Each key of the number pad with its own scan code, with NumLock ...
+    Pruefe({{Key_0, K, XkbCode(KEY_KP0), 96}, {Key_1, K, XkbCode(KEY_KP1), 97},
+            {Key_2, K, XkbCode(KEY_KP2), 98}, {Key_3, K, XkbCode(KEY_KP3), 99},
+            {Key_4, K, XkbCode(KEY_KP4), 100}, {Key_5, K, XkbCode(KEY_KP5), 101},
+            {Key_6, K, XkbCode(KEY_KP6), 102}, {Key_7, K, XkbCode(KEY_KP7), 103},
+            {Key_8, K, XkbCode(KEY_KP8), 104}, {Key_9, K, XkbCode(KEY_KP9), 105},
+            {Key_Asterisk, K, XkbCode(KEY_KPASTERISK), 106}, {Key_Plus, K, XkbCode(KEY_KPPLUS), 107},
+            {Key_Minus, K, XkbCode(KEY_KPMINUS), 109}, {Key_Comma, K, XkbCode(KEY_KPDOT), 110},
+            {Key_Slash, K, XkbCode(KEY_KPSLASH), 111}, {Key_Enter, K, XkbCode(KEY_KPENTER), 13}});
+    // ... and without it; the operators and Enter do not depend on NumLock.
+    Pruefe({{Key_Insert, K, XkbCode(KEY_KP0), 45}, {Key_End, K, XkbCode(KEY_KP1), 35},
+            {Key_Down, K, XkbCode(KEY_KP2), 40}, {Key_PageDown, K, XkbCode(KEY_KP3), 34},
+            {Key_Left, K, XkbCode(KEY_KP4), 37}, {Key_Clear, K, XkbCode(KEY_KP5), 12},
+            {Key_Right, K, XkbCode(KEY_KP6), 39}, {Key_Home, K, XkbCode(KEY_KP7), 36},
+            {Key_Up, K, XkbCode(KEY_KP8), 38}, {Key_PageUp, K, XkbCode(KEY_KP9), 33},
+            {Key_Delete, K, XkbCode(KEY_KPDOT), 46}});
     // The scan code wins over the character (a German keyboard under a US layout), but letters
     // follow the layout; an unknown scan code falls back to the character.
     Pruefe({{Key_BracketLeft, N, 34, 186}, {Key_F5, N, 71, 116}, {Key_Y, N, 29, 'Y'},
@@ -90,7 +111,8 @@
     // clang-format on
     std::map<int, int> soll;
     for (const auto& [anfang, codes] : laeufe)
-        for (std::size_t i = 0; i < codes.size(); ++i) soll[anfang + int(i) + 8] = codes[i];
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            soll[int(XkbCode(anfang + int(i)))] = codes[i];
     for (int sc = 1; sc < 300; ++sc)
         EXPECT_EQ(VirtuellerTastencode(Qt::Key_unknown, Qt::NoModifier, quint32(sc)), soll[sc])
             << sc;
